Each distance option handled in the scoring set-up spells its name twice, once to look it up and once for the error message, so the two can drift apart. Name each option once per setting it controls, with the same results and messages.

Today the caller does half of the work for a distance option. It calls ValueOpt with the option name, tests the text for null, passes the same name again to DistanceOpt together with the text, and assigns the result. DistanceOpt uses its option argument only for the Quit message, so nothing ties that argument to the name that was looked up. If a copied line had "Distance1" in one place and "Distance2" in the other, it would compile and then blame the wrong option.

The numeric options beside these lines already have a better form: NumberOpt takes a name and the address of a setting. I give DistanceOpt the same form, so it looks up the text itself, returns early when there is none, and otherwise converts the text and stores it. I considered merging the two functions into one template, but a distance is looked up in DISTANCENames and refused when unknown, while a number goes through atof, so a shared body would only add branching. Since the new form writes one setting per call, the general option needs two calls, one for g_Distance1 and one for g_Distance2. The second lookup costs very little in set-up code.

The order has to stay as it is: both "Distance" calls come before "Distance1" and "Distance2", so the specific options can still replace their half. Quit does not return, so an unknown name still ends the aligner before any distance is assigned from it.

Take -Distance Foo, where Foo is not in the table. The present lines quit with "Invalid parameter -Distance Foo", and the new ones quit with the same text in the first of the two calls. If only Distance2 is given with a valid name, g_Distance1 keeps its value and g_Distance2 takes the named one, both before and after. A test should pin down these two cases, plus a general option combined with Distance1, where g_Distance1 takes the specific value and g_Distance2 the general one.

@@ -49,10 +49,13 @@
     if (text) *setting = static_cast<T>(atof(text));
 }
 
-DISTANCE DistanceOpt(const char* option, const char* text) {
+// A missing option leaves the setting untouched. Text that names no distance ends the aligner.
+void DistanceOpt(const char* name, DISTANCE* setting) {
+    const char* text = ValueOpt(name);
+    if (!text) return;
     int value = 0;
-    if (!FindEnumName(DISTANCENames, text, &value)) Quit("Invalid parameter -%s %s", option, text);
-    return static_cast<DISTANCE>(value);
+    if (!FindEnumName(DISTANCENames, text, &value)) Quit("Invalid parameter -%s %s", name, text);
+    *setting = static_cast<DISTANCE>(value);
 }
 
 // The SP and SV scores read tables the aligner does not have (see scoreMatrices.cpp): refused unless a matrix file
@@ -126,9 +129,10 @@
     NumberOpt("GapAmbig", &g_scoreAmbigFactor);
     // The general option sets both distances first, so Distance1 or Distance2 can still replace
     // its half.
-    if (const char* text = ValueOpt("Distance")) g_Distance1 = g_Distance2 = DistanceOpt("Distance", text);
-    if (const char* text = ValueOpt("Distance1")) g_Distance1 = DistanceOpt("Distance1", text);
-    if (const char* text = ValueOpt("Distance2")) g_Distance2 = DistanceOpt("Distance2", text);
+    DistanceOpt("Distance", &g_Distance1);
+    DistanceOpt("Distance", &g_Distance2);
+    DistanceOpt("Distance1", &g_Distance1);
+    DistanceOpt("Distance2", &g_Distance2);
 
     // Replaces the matrix alone; gap, centre and threshold values remain those of the score. It
     // must precede the table check, which would otherwise refuse SP or SV even with a matrix
